A database statement with a malformed clause is reported once and the rest of the statement is thrown away. This happens when the "=" is missing, a label is not digits, a name is not a name, or the comma after a value is missing. Later clauses should still be checked, so their own errors show and their labels and variables count as used. BUFFER IN and BUFFER OUT should likewise still read the second list when the comma in the first is missing. An empty clause such as "()" must no longer also draw the unclosed-parenthesis message 7.

Inside the clause loop of `shdbms` there are two ways to deal with a bad clause. An unknown keyword gets message 479, `skip_clause` passes over its rest, and the loop goes on with the next clause. A known keyword whose form is wrong gets message 25, 26 or 24, and the handler then calls `skip_statement` and returns. The second way is the harsher one, although the reader knows its position just as well there.

The cost is more than a missing second message. A clause with letter `'s'` passes its label to `lhand` when `unit.labpro` is set, and a clause with letter `'d'` reads a variable with `QB_SET`. When an earlier clause ends the analysis, none of that happens for the later ones. A label referenced only in a later clause then probably looks unreferenced to the label checks, which would be a false consequence of an unrelated mistake.

Take `(ERR=X, END=20)` in a statement where both keywords have letter `'s'`. At present `X` is not `TT_DIGITS`, so message 26 is given at `X` and the handler returns; label 20 is never looked up. With the change, message 26 is still given at `X`, the rest of that clause is passed over up to the comma, and `END=20` is read as usual, so `lhand` receives label 20. If the second clause were `END=Y`, it would get its own message 26.

The natural tool for recovery is `skip_clause`, but it is not ready for this. It calls `getokn` before it looks at anything, so it ignores the token that is current when it is called. That is harmless when the current token is an unknown name. It is wrong when the current token is itself a delimiter, and that is exactly what several of the malformed clauses leave behind.

The same weakness already shows for an empty clause. With `()` the loop reads `)` where a keyword should stand, `k` is null, and message 479 is given. `skip_clause` then reads past that `)` to the end of the statement and returns there, and `at_end()` leads to message 7, although the list is properly closed. A trailing comma, as in `(ERR=10,)`, does the same. A doubled comma is worse in another way: the second comma is skipped and the whole next clause goes with it.

I therefore make `skip_clause` examine the current token first and advance only afterwards. A name as current token matches none of the tests, so the ordinary unknown keyword ends on the same delimiter as today. For `()` it stops at once on the `)`, the loop ends, and only message 479 remains. An opening parenthesis as current token is now counted as well. That matters for `(ERR (10), END=20)`, where message 25 is given at the `(` and the inner `)` must not be taken for the end of the list.

In the loop I record the message number of a malformed clause in a local variable instead of returning from three branches. The code after the branches then reports it at `tk.tokbeg`, skips the rest of the clause and carries on. Each branch leaves the offending token current, so the message keeps its number and its place. The alternative is to repeat the report, the skip and the end test in each branch, which makes three copies of the same recovery and invites them to drift apart.

The missing comma fits the same path. After a complete clause the token must be a comma, a closing parenthesis or the end of the statement; anything else sets the number to 25, as the final check does today. In `(ERR=10 END=20, DBN=1)` message 25 is given at `END`, the reader passes over `END=20`, and it resumes behind the comma. I do not try to treat `END` as the start of a new clause, because that would be guessing what the author meant.

The end of the statement needs care. For `(ERR=X` the present code gives message 26 and nothing more. If recovery simply fell through to the `at_end()` test, message 7 would be added. The parenthesis is indeed missing, but a statement broken off inside a clause already has its message, so I return quietly when the skip reaches the end. The unknown keyword keeps its present behaviour there, which is 479 followed by 7.

I leave the failures of `getmeta` and `variable` as they are: the statement is still skipped after them. Those readers may stop anywhere, possibly inside nested parentheses, so counting depth from the token they leave could find the wrong delimiter. The four cases I recover from are all detected in the loop itself, where the depth is known to be that of the clause list. Recovering only where the position is certain avoids a chain of misleading messages.

`shbuffer` has a comparable gap. When the comma between unit and mode is missing, it gives message 36 and skips everything, including the second list with the start variable. For `BUFFER IN (5) (A, B)` the variable `A` is never read with `QB_SET`, so the checker probably goes on as if nothing had set it. The two lists are independent, so I pass over the rest of the first one and read the second. For this I add a small helper that applies `skip_clause` repeatedly until the closing parenthesis.

With that input, message 36 is still given at the `)` behind the 5. The helper stops immediately, because that `)` closes the list, and `get_left_parenthesis` reads the next one. If the first list never closes, the end of the statement is reached and the handler returns with the one message. When the comma is present, the mode and the closing parenthesis are read by the same calls as before.

Two effects will be noticed by users. A statement with several malformed clauses can now produce several messages, and text behind the closing parenthesis is checked by `chk_endofline` even after a malformed clause. Also, the skipped part is read with plain `getokn`, as it already is for unknown keywords, so a report that the tokenizer makes on a name there can appear where `skip_statement` would have kept it quiet. I consider that acceptable, since such a report concerns text that is really in the source.

Tests should pin down the message lists: one 479 and no 7 for `()`, two messages for two bad clauses, and a single 26 for an unclosed `(ERR=X`. They should also check that a label in a clause behind a bad one is recorded, that a parenthesis directly behind a keyword does not end the list early, and that the start variable of BUFFER IN carries `QB_SET` when the first list lacks its comma. Well-formed statements should be covered too, since they have to give no message at all.

@@ -58,15 +58,25 @@
   }
 }
 
-// Passes over the rest of a clause up to its "," or ")" at depth 0 (read).
+// Passes over the rest of a clause, from the current token on, up to its
+// "," or ")" at depth 0, which is then the current token. A clause that has
+// nothing left ends where it stands.
 void skip_clause() {
   int32_t depth = 0;
-  for (;;) {
-    getokn();
-    if (at_end()) return;
+  for (; !at_end(); getokn()) {
     if (is_other('(')) ++depth;
     if (is_other(')') && --depth < 0) return;
     if (is_other(',') && depth == 0) return;
+  }
+}
+
+// Passes over the rest of a list, from the current token on, up to the ")"
+// that closes it, which is then the current token.
+void skip_list() {
+  skip_clause();
+  while (is_other(',')) {
+    getokn();
+    skip_clause();
   }
 }
 
@@ -87,12 +97,15 @@
   if (get_left_parenthesis(1) != 0) return skip_statement(), 0;
   if (getmeta(EK_VALUE) == 0) return skip_statement(), 0;
   getokn();
-  if (!is_other(',')) {
+  if (is_other(',')) {
+    if (getmeta(EK_VALUE) == 0) return skip_statement(), 0;
+    if (get_right_parenthesis(1) != 0) return skip_statement(), 0;
+  } else {
+    // The second list is read all the same: its variables are used.
     msg_at(36, tk.tokbeg);
-    return skip_statement(), 0;
-  }
-  if (getmeta(EK_VALUE) == 0) return skip_statement(), 0;
-  if (get_right_parenthesis(1) != 0) return skip_statement(), 0;
+    skip_list();
+    if (at_end()) return 0;
+  }
   if (get_left_parenthesis(1) != 0) return skip_statement(), 0;
   if (!variable(in ? QB_SET : QB_REF)) return skip_statement(), 0;
   getokn();
@@ -107,7 +120,9 @@
 }
 
 // keyword ( clause [, clause]... ), each clause a keyword of the table,
-// with "=" and a value where its letter asks for one
+// with "=" and a value where its letter asks for one. After a clause that
+// lacks its "=", its label or name, or the "," behind it, the next clause
+// is read.
 int32_t shdbms(const StmtCall& c) {
   int32_t number = c.row != nullptr ? key_dbnum(c.row) : 0;
   if (c.code == ST_FIND) {
@@ -133,6 +148,7 @@
             : nullptr;
     char letter = k != nullptr && number >= 1 && number <= DBMS_STATEMENTS ? k->pattern[number - 1]
                                                                            : ' ';
+    int32_t error = 0;  // message for the current token, which breaks the clause
     if (letter == ' ') {
       msg_at(479, col);
       skip_clause();
@@ -141,48 +157,51 @@
     } else {
       getokn();
       if (!is_other('=')) {
-        msg_at(25, tk.tokbeg);
-        return skip_statement(), 0;
-      }
-      if (pstat[tk.stacol] == '(') {
+        error = 25;
+      } else if (pstat[tk.stacol] == '(') {
         getokn();
         skip_parens();
         getokn();
       } else if (letter == 's') {
         getokn();
-        if (tk.toktyp != TT_DIGITS) {
-          msg_at(26, tk.tokbeg);
-          return skip_statement(), 0;
+        if (tk.toktyp == TT_DIGITS) {
+          if (unit.labpro) lhand(labfind(), 1);
+          getokn();
+        } else {
+          error = 26;
         }
-        if (unit.labpro) lhand(labfind(), 1);
-        getokn();
       } else if (letter == 'd') {
         if (!variable(QB_SET)) return skip_statement(), 0;
         getokn();
       } else if (letter == 'r') {
         getokn();
-        if (tk.toktyp != TT_NAME) {
-          msg_at(24, tk.tokbeg);
-          return skip_statement(), 0;
-        }
-        getokn();
-        if (is_other('(')) {
-          skip_parens();
+        if (tk.toktyp == TT_NAME) {
           getokn();
+          if (is_other('(')) {
+            skip_parens();
+            getokn();
+          }
+        } else {
+          error = 24;
         }
       } else {
         if (getmeta(EK_VALUE | EK_ARRAY | EK_SECTION) == 0) return skip_statement(), 0;
         getokn();
       }
     }
+    // Something else behind a complete clause: its "," is missing.
+    if (error == 0 && !at_end() && !is_other(',') && !is_other(')')) error = 25;
+    if (error != 0) {
+      msg_at(error, tk.tokbeg);
+      skip_clause();
+      if (at_end()) return 0;  // broken off in a clause that has its message
+    }
     if (at_end()) {
       msg_at(7, tk.tokbeg);
       return 0;
     }
-    if (is_other(',')) continue;
     if (is_other(')')) break;
-    msg_at(25, tk.tokbeg);
-    return skip_statement(), 0;
+    // The token is the "," in front of the next clause.
   }
   if (chk_endofline(1) != 0) skip_statement();
   return 0;
